When creating a course project fails, the error should say which step failed and on which project. Today only the writes do. If opening the transaction, checking that the number is free, reading ids back or committing fails, the repository's bare message comes through. When several standard sub-folders are missing after the template copy, only the first is named, so one lost folder looks the same as seven.

Make those failures name their step and the course project, and report all missing sub-folders together, before any sub-folder ACL is given. Keep error numbers and the existing wording for a single missing sub-folder.

creerProjetCours promises its callers a DFCLib::Error that names the step and the object. The writes keep that promise, because each one goes through etape, which catches the repository's error and rethrows it with a description in front. Five other calls do not go through it: the construction of ScopedTransaction, dossiercoursexiste, iddudossiercours, GetIDdesc and transaction.commit(). Whatever they throw reaches the caller as the repository worded it, with neither the course number nor the step.

The commit matters most here. Take numero "ABC-123-DE-2-1" and suppose commit() throws an error whose text is "session perdue". Today the caller gets exactly "session perdue", which could come from any operation in the program. With the commit labelled, the caller gets "création du projet de cours ABC-123-DE-2-1, validation de la transaction : session perdue". That tells an administrator that all the preceding steps went through and that only the final validation was refused.

The second weakness is in the sub-folder loop. It throws at the first blank id, so the message always names one sub-folder, however many are missing. Suppose GetIDdesc leaves dges and dexam blank. Today the error names « Gestion du projet de cours » alone, because it precedes the exams folder in kOrdreCreation. If all seven ids are blank, the error names « Composantes imprimées finales » alone, which suggests a fault in one template folder when the whole read-back has found nothing.

For the five bare calls I reuse etape and the existing quoi prefix. A single try block around the whole function would be shorter, but it could not tell which call failed, and it would put a second prefix on errors that etape has already labelled. etape also passes e.number() through, so a caller that looks at the number gets the same value as before.

The transaction needs some care, because ScopedTransaction can be neither copied nor moved and must outlive the step that opens it. Opening it inside a lambda that returns nothing would end it at once. Since etape returns decltype(auto), a lambda that returns ScopedTransaction(docbase) hands back a prvalue, and guaranteed copy elision, in the language since C++17, constructs the object directly in the local variable transaction. The file already relies on std::optional, so it is compiled as C++17 or later. A short comment should say this, because the line looks like a move of a type that forbids it.

For the sub-folders I want one small local function that goes through kOrdreCreation, collects the quoted names whose id is blank, and returns the finished sentence, or an empty string when all were found. With one missing name it keeps today's text word for word: "le sous-dossier « … » est introuvable après la copie du gabarit". With dges and dexam blank it gives "les sous-dossiers « Gestion du projet de cours », « Composantes examens » sont introuvables après la copie du gabarit".

This check has to run before the loop that gives the ACLs, which changes the order slightly. Today the sub-folders that come before the first missing one receive their ACL before the throw, so a refused ACL on one of them would be reported instead of the missing folder. Afterwards the missing folders are reported first. I think that is the better diagnosis, and the outcome is still a throw before commit() in both cases. Once the check has passed, the loop has no blank id left to test for.

When everything succeeds, the repository calls are the same and run in the same order, and the new function reads only strings already in memory. An existing project still returns std::nullopt, because that test stays outside the labelled step and uses only its boolean result. The comment at the top of the file says that each write is wrapped, which would become too narrow, so it has to be reworded.

A test should make the commit fail and check that the message contains the course number, the step and the repository's own text, with the number unchanged. The same check on a docbase without a session covers the opening of the transaction, whose constructor throws in that case. For the sub-folders, one case with a single blank id should pin today's sentence, and one with two should pin both names in creation order. Whether the test docbase can already provoke a failed commit or a lost sub-folder still has to be checked.

@@ -3,8 +3,9 @@
  * numeroDeCours checks the masked number, trims the option and version, and joins them.
  * creerProjetCours opens a ScopedTransaction and checks that the project is new under it. It then
  * creates the folder, copies each template sub-folder in kOrdreCreation order, sets code_cours and
- * the ACLs, and commits. Each write is wrapped in etape with a label naming the step and the
- * object it touches.
+ * the ACLs, and commits. Every repository call, from opening the transaction to committing it, is
+ * wrapped in etape with a label naming the step and the project or object it concerns. Sub-folders
+ * missing after the copy are reported together, in one error.
  */
 #include "CreationCours.h"
 
@@ -18,6 +19,26 @@
 using tolvane::text::upper;
 
 namespace tolvane::courses {
+
+namespace {
+
+// Says which standard sub-folders have no id in ids, in creation order; "" when all were found.
+std::string sousDossiersIntrouvables(const foncDocBase::SousDossiers& ids) {
+  std::string noms;
+  int nombre = 0;
+  for (const int i : kOrdreCreation) {
+    const auto& s = kSousDossiersCours[static_cast<std::size_t>(i)];
+    if (!trim(ids.*s.id).empty()) continue;
+    if (nombre > 0) noms += ", ";
+    noms += std::string("« ") + s.nom + " »";
+    ++nombre;
+  }
+  if (nombre == 0) return {};
+  if (nombre == 1) return "le sous-dossier " + noms + " est introuvable après la copie du gabarit";
+  return "les sous-dossiers " + noms + " sont introuvables après la copie du gabarit";
+}
+
+}  // namespace
 
 std::optional<std::string> numeroDeCours(const SaisieCours& saisie) {
   // Three, three and two letters or digits; the mask keeps the hyphens in place.
@@ -42,12 +63,18 @@
 std::optional<std::string> creerProjetCours(foncDocBase& docbase, const std::string& numero) {
   const std::string chemin = std::string(kCabinetCours) + "/" + numero;
   const std::string quoi = "création du projet de cours " + numero;
-  ScopedTransaction transaction(docbase);
-  if (docbase.dossiercoursexiste(numero)) return std::nullopt;
+  // The step returns a prvalue, so the transaction is built in place here and lives to the end of
+  // the function, though its type can be neither copied nor moved.
+  ScopedTransaction transaction =
+      etape(quoi + ", ouverture de la transaction", [&] { return ScopedTransaction(docbase); });
+  const bool existe =
+      etape(quoi + ", vérification que le numéro est libre", [&] { return docbase.dossiercoursexiste(numero); });
+  if (existe) return std::nullopt;
   etape(quoi + ", dossier " + chemin, [&] { docbase.creerRepertoire(chemin, "dossier_projet_cours"); });
   // The id is read back by number; a blank one throws before commit, so nothing created so far is
   // kept.
-  const std::string id = docbase.iddudossiercours(numero);
+  const std::string id =
+      etape(quoi + ", relecture de l'identifiant de " + chemin, [&] { return docbase.iddudossiercours(numero); });
   if (trim(id).empty()) throw DFCLib::Error(quoi + " : le dossier " + chemin + " est introuvable après sa création");
   for (const int i : kOrdreCreation) {
     const auto& s = kSousDossiersCours[static_cast<std::size_t>(i)];
@@ -58,17 +85,17 @@
   foncDocBase::SousDossiers ids;
   // GetIDdesc fills the sub-folder ids under the project, and each entry's pointer-to-member s.id
   // picks its own field out of them.
-  docbase.GetIDdesc(id, ids);
+  etape(quoi + ", relecture des sous-dossiers de " + chemin, [&] { docbase.GetIDdesc(id, ids); });
+  // Checked for all of them before any ACL is given, so that one error names every missing one.
+  const std::string introuvables = sousDossiersIntrouvables(ids);
+  if (!introuvables.empty()) throw DFCLib::Error(quoi + " : " + introuvables);
   for (const int i : kOrdreCreation) {
     const auto& s = kSousDossiersCours[static_cast<std::size_t>(i)];
     const std::string& sousId = ids.*s.id;
-    if (trim(sousId).empty()) {
-      throw DFCLib::Error(quoi + " : le sous-dossier « " + s.nom + " » est introuvable après la copie du gabarit");
-    }
     etape(quoi + ", ACL " + s.acl + " sur « " + s.nom + " »", [&] { docbase.affecteracl(sousId, s.acl); });
   }
   // This is reached only when every step above succeeded; any throw skips it.
-  transaction.commit();
+  etape(quoi + ", validation de la transaction", [&] { transaction.commit(); });
   return id;
 }
 
